The hostile record tests judge a stored record only by the picture it renders. The record itself is never read back, although the plug-in promises to repair it in place. A title or font name without a terminator, a rest pose holding NaN or infinity, and durations far longer than the effect are not tried at all. Add cases for these that check the repaired record after both the panel's validation and a prepare. Also check that a record within a user's ranges comes through validation unchanged, and that characters behind a text's terminator do not disturb the rendered title.

The rendering test takes the default record, pokes up to three of its members, prepares, renders three fields and looks at the pictures. That is a good check of what the viewer sees, but it looks at one side of the contract only. After the prepare, `settings_` is not looked at again, so a plug-in that coped with a bad value while drawing and left it in the project would pass.

The in-place repair matters because the host stores this record. The plug-in's header promises that validation ends both texts within their fields, resets non-finite rest values and clamps durations to the effect's length. It also says that the panel action with `panelDisabled` set validates as prepare does and then returns 0 at once. These promises are enough to write checks without guessing at the implementation.

The panel route is the useful one here. It needs neither a font nor a texture, so its return value can be asserted as 0 for every record, however bad. The rendering test already uses that action to obtain the defaults, from a zeroed record. I fold the `memset` and that call into `writeDefaults()`, since the new tests need the same start several times.

The checks themselves go into one fixture method, `expectRecordRepaired()`. It asks whether `titleText` and `fontName` each contain a zero, whether all six rest values are finite, and whether the four fly and fade durations are at most `kLength`. I deliberately check no more than that. The value a NaN is reset to, and what becomes of a negative duration in the record, are not things I can derive from the contract, so a check on either would be a guess.

The text check needs some care. Passing two `char16_t` pointers to `EXPECT_NE` would be shorter, but googletest may print such pointers as strings when the check fails, and here failure means that the string has no end. A small `isTerminated()` that returns a bool avoids reading past the field in exactly the case the test exists for.

Take the title case. All 1002 characters of `titleText` become `u'W'`, so `isTerminated()` is false before validation. The present cases come no closer than a line of 100 characters with an explicit zero at index 100, which leaves nothing to repair in the text. Under the new case, the panel action has to leave a zero somewhere in the field, and the test fails if it does not.

Take the fade case as the second example. `fadeInFields` and `fadeOutFields` are both set to 2147483647 while the effect is 100 fields long. The present table has a fade-in of -2, which says nothing about the upper bound. With the new case, either value staying above 100 after validation is a failure, and the check reads it straight from the record.

I do not put these records in the rendering table. A fade-in clamped to the whole length probably leaves the title invisible at field 0, and a rest position that has been reset may stand at a depth I do not know, so a check on the title's centre could fail although the plug-in is right. Their result can be read from the record, which is a better witness anyway.

Each of these records also goes through a real prepare, because that is the action a render depends on. Here I cannot demand 0: a font name of nothing but `u'W'` need not exist, and prepare may refuse a font it cannot use. I accept 0 or -1, the only two results the action has, and require the repaired record either way, since validation is described as the first step of a prepare. A finish follows in both cases; it does nothing when no scene is held.

One more property is cheap to check. Validation should settle, so a second pass over a repaired record must change nothing. `expectValidationKeepsRecord()` copies the record, runs the panel action again and compares all the bytes. `TitleSettings` has its padding as a named member and a fixed size of 2524 bytes, so `memcmp` is safe, and no stray compiler padding can make the comparison fail.

The same method covers the opposite mistake, a repair that goes too far. I fill a record with 1000 title characters, 80 font characters, a rest position on its limits, a rotation of 359 degrees about one axis and durations of 10, 20, 30 and 40 fields. Each value lies within what a user may set, and the four durations add up to exactly the 100 fields of the effect, so validation has no reason to touch any of it. This record is not prepared, because its font is invented.

Two additions do belong in the rendering table. Filling the characters behind the terminator of the title or of the font name with `u'W'` is hostile to any code that goes by the size of the field instead of the terminator. The title and the font are still the defaults, so the existing checks on the centre and the corners apply unchanged. `fillBehindTerminator()` leaves the terminator itself alone and does nothing if there is none.

The rendering test also calls `expectRecordRepaired()` right after its prepare. For most of its cases the record is sound in those respects already, but the call costs nothing and ties the two views together: the record that produced the picture is also one the host can store. The existing assertions stay as they are, including the one that no failure is logged.

Beyond that, `<cmath>` is needed for `std::isfinite` and `<limits>` for the NaN, infinity and largest-integer constants, which sit beside `kLength` so that the captureless lambdas can use them. The comment at the top says that each record must prepare cleanly and render, which is no longer true of all of them, so it has to tell the two groups apart.

@@ -1,12 +1,15 @@
 // hostile_records_test.cpp: stored records from elsewhere, run through the
-// plug-in's exports: each must prepare without a failure report and render
-// a title that stands in the picture over a fitted background.
+// plug-in's exports. The rendered ones must prepare without a failure report
+// and show a title that stands in the picture over a fitted background; those
+// with broken texts, rest poses or durations must come back repaired in place.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 constexpr int kFieldH = 288;
 constexpr uint8_t kBackgroundY = 60;
 constexpr uint32_t kLength = 100;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr int32_t kEndless = std::numeric_limits<int32_t>::max();
 
 using GetInfoFn = const OperatorTag* (*)();
 using ActionFn = int32_t (*)(OperatorActionRecord*);
@@ -45,6 +51,18 @@
     std::memset(img->plane1, 128, size_t(kFieldW / 2) * (kFieldH / 2));
     std::memset(img->plane2, 128, size_t(kFieldW / 2) * (kFieldH / 2));
     return img;
+}
+
+template <size_t N>
+bool isTerminated(const char16_t (&text)[N]) {
+    return std::find(text, text + N, u'\0') != text + N;
+}
+
+// Leaves the text as it reads and fills the rest of its field.
+template <size_t N>
+void fillBehindTerminator(char16_t (&text)[N]) {
+    char16_t* end = std::find(text, text + N, u'\0');
+    if (end != text + N) std::fill(end + 1, text + N, u'W');
 }
 
 // The editor's side of one use of the effect over a flat grey video.
@@ -91,6 +109,32 @@
         return plugin().action(&r);
     }
 
+    // A never-written record gets the defaults from the disabled panel.
+    int32_t writeDefaults() {
+        std::memset(&settings_, 0, sizeof settings_);
+        return run(OP_ACTION_PANEL, 0, 1);
+    }
+    // What holds for every validated record: both texts end within their
+    // fields, the rest pose is finite, no duration exceeds the effect.
+    void expectRecordRepaired() const {
+        EXPECT_TRUE(isTerminated(settings_.titleText));
+        EXPECT_TRUE(isTerminated(settings_.fontName));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isfinite(settings_.restPosition[i])) << "axis " << i;
+            EXPECT_TRUE(std::isfinite(settings_.restRotation[i])) << "axis " << i;
+        }
+        EXPECT_LE(settings_.flyInFields, int32_t(kLength));
+        EXPECT_LE(settings_.flyOutFields, int32_t(kLength));
+        EXPECT_LE(settings_.fadeInFields, int32_t(kLength));
+        EXPECT_LE(settings_.fadeOutFields, int32_t(kLength));
+    }
+    // The disabled panel validates the record and finds nothing to change.
+    void expectValidationKeepsRecord() {
+        const TitleSettings before = settings_;
+        EXPECT_EQ(run(OP_ACTION_PANEL, 0, 1), 0);
+        EXPECT_EQ(std::memcmp(&settings_, &before, sizeof before), 0);
+    }
+
     // Horizontal centre of the pixels that differ from the plain background;
     // -1 when none do, or more than half of them (no title stands there).
     double titleCentreX(const HostImage* frame) const {
@@ -140,6 +184,8 @@
              std::fill_n(s.titleText, 100, u'W');
              s.titleText[100] = 0;
          }},
+        {"title field full behind its terminator", [](TitleSettings& s) { fillBehindTerminator(s.titleText); }},
+        {"font field full behind its terminator", [](TitleSettings& s) { fillBehindTerminator(s.fontName); }},
         {"fade-in of -2 fields", [](TitleSettings& s) { s.fadeInFields = -2; }},
         {"fly-in of -10 fields from the left",
          [](TitleSettings& s) {
@@ -155,11 +201,11 @@
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(&settings_, 0, sizeof settings_);
-        ASSERT_EQ(run(OP_ACTION_PANEL, 0, 1), 0);  // the defaults
+        ASSERT_EQ(writeDefaults(), 0);
         c.poke(settings_);
         loggerClear();
         ASSERT_EQ(run(OP_ACTION_PREPARE), 0);
+        expectRecordRepaired();
         const uint32_t fields[] = {0, 5, 50};
         for (uint32_t n : fields) ASSERT_EQ(run(OP_ACTION_RENDER, n), 0) << n;
         EXPECT_EQ(vxtest::countLogsAnySource(4), 0);
@@ -181,4 +227,64 @@
     }
 }
 
+// The host stores the record, so the repair must show in the record itself,
+// whichever action validated it.
+TEST_F(HostileRecordTest, BrokenRecordIsRepairedInPlace) {
+    const RecordCase cases[] = {
+        {"title without a terminator",
+         [](TitleSettings& s) { std::fill(std::begin(s.titleText), std::end(s.titleText), u'W'); }},
+        {"font name without a terminator",
+         [](TitleSettings& s) { std::fill(std::begin(s.fontName), std::end(s.fontName), u'W'); }},
+        {"rest position not finite",
+         [](TitleSettings& s) {
+             s.restPosition[0] = kNaN;
+             s.restPosition[1] = kInfinity;
+             s.restPosition[2] = -kInfinity;
+         }},
+        {"rest rotation not finite",
+         [](TitleSettings& s) {
+             s.restRotation[0] = -kInfinity;
+             s.restRotation[1] = kNaN;
+             s.restRotation[2] = kInfinity;
+         }},
+        {"endless fly-in and fly-out", [](TitleSettings& s) { s.flyInFields = s.flyOutFields = kEndless; }},
+        {"endless fade-in and fade-out", [](TitleSettings& s) { s.fadeInFields = s.fadeOutFields = kEndless; }},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(writeDefaults(), 0);
+        c.poke(settings_);
+        ASSERT_EQ(run(OP_ACTION_PANEL, 0, 1), 0);
+        expectRecordRepaired();
+        expectValidationKeepsRecord();
+
+        ASSERT_EQ(writeDefaults(), 0);
+        c.poke(settings_);
+        // A font of that name need not exist, so the prepare may refuse it;
+        // the record is repaired either way.
+        const int32_t prepared = run(OP_ACTION_PREPARE);
+        EXPECT_TRUE(prepared == 0 || prepared == -1) << prepared;
+        expectRecordRepaired();
+        EXPECT_EQ(run(OP_ACTION_FINISH), 0);
+    }
+}
+
+// The repair goes no further than it must: what a user may set stays.
+TEST_F(HostileRecordTest, RecordWithinTheUsersRangesIsKept) {
+    ASSERT_EQ(writeDefaults(), 0);
+    std::fill_n(settings_.titleText, QUILLON_TITLE_MAX_CHARS, u'W');
+    settings_.titleText[QUILLON_TITLE_MAX_CHARS] = 0;
+    std::fill_n(settings_.fontName, QUILLON_FONT_MAX_CHARS, u'W');
+    settings_.fontName[QUILLON_FONT_MAX_CHARS] = 0;
+    settings_.restPosition[0] = QUILLON_REST_XY_MAX;
+    settings_.restPosition[1] = -QUILLON_REST_XY_MAX;
+    settings_.restPosition[2] = QUILLON_REST_Z_MIN;
+    settings_.restRotation[1] = QUILLON_FULL_TURN_DEGREES - 1;
+    settings_.flyInFields = 10;
+    settings_.flyOutFields = 20;
+    settings_.fadeInFields = 30;
+    settings_.fadeOutFields = 40;
+    expectValidationKeepsRecord();
+}
+
 }  // namespace
